`ReadDayRange` takes a number of days and `SearchText` takes a number of lines to show, but the reader tests use them only with the defaults, or with a day count of zero or less. A fault in handling any other value would go unnoticed. Please cover day ranges shorter and longer than the calendar's 14 days, including one that crosses into the next month, and search texts with a small limit.

Both functions have an optional length argument that the tests hardly use. The year-end test calls `ReadDayRange` without a count and compares the result for a missing file with `Days(14)`. `DayRangeOfNoDaysIsEmpty` does pass counts, but they are zero or negative. On the search side, the check against `thousand` calls `SearchText` with 1000 lines and no second argument. An implementation that ignored a positive `count`, or always cut the text at the default limit, could therefore satisfy these checks.

For the day range I write one small file and read it from 29 April 1996 with counts 1, 2, 3, 14 and 15. The header says that lines are compared only when their month is that of the first or the last day, so the count also decides which months matter. Two days end on 30 April, and three days reach 1 May. With a count of 3 the result should be `a` and `b` on the first day, `c` on the second and `d` on the third. With a count of 2 the `5/1 d` entry must be absent. The default range ends on 12 May, so the entry `f` on 13 May can appear only with a count of 15.

I build the expected days once, as a list of 15, and compare each result with its first `count` elements. This checks the number of days as well as their contents, because a result with extra empty days would not be equal. Separate literals for each count would repeat the same entries and make a slip more likely. The line dated 28 April lies just before the range, so it guards the lower end for each count.

For the search text, three found lines are enough to get past a small limit. Called with the default, `a`, `b` and `c` all appear and there is no line with a count. With a limit of 1 the text should be `a` followed by `ほか 2 行`, and with a limit of 2 it should be `a`, `b` and `ほか 1 行`. Limits of 3 and 4 cover a list that fits exactly and one that is shorter than the limit, and neither may announce a rest. A limit of 0 leaves just `ほか 3 行`, which follows from the header's rule that the first `shown` lines come first and then the number of the rest.

I compare the text after `fh::SplitLines` instead of as raw bytes. The header is not explicit about whether the count line itself ends with CR LF, and this test should not settle that. `SplitLines` returns string views, so I copy them into strings before comparing them with the expected vector. The text stays in a named variable, because the views point into it. The expectations follow the documented behaviour of both functions, so no program code should have to change.

@@ -46,6 +46,22 @@
   expected[13] = {"y"};
   EXPECT_EQ(r.days, expected);
   EXPECT_EQ(schedule::ReadDayRange(dir_ / "NONE.DAT", MakeDate(1996, 12, 30)).days, Days(14));
+}
+
+// The calendar reads 14 days; `count` asks for fewer or more.
+TEST_F(TaloFile, DayRangeHoldsAsManyDaysAsAsked) {
+  WriteLines({"96/04/28 before", "96/04/29 a", "29 b", "96/04/30 c", "5/1 d", "96/05/12 e", "96/05/13 f"});
+  Days expected(15);
+  expected[0] = {"a", "b"};
+  expected[1] = {"c"};
+  expected[2] = {"d"};
+  expected[13] = {"e"};
+  expected[14] = {"f"};
+  // 2 days end with April, 3 reach into May, 15 are one more than the calendar reads.
+  for (const int count : {1, 2, 3, 14, 15}) {
+    const Days days(expected.begin(), expected.begin() + count);
+    EXPECT_EQ(schedule::ReadDayRange(dat_, MakeDate(1996, 4, 29), count).days, days) << count;
+  }
 }
 
 TEST_F(TaloFile, SearchFindsEntriesAndNotesLines) {
@@ -101,6 +117,24 @@
   EXPECT_EQ(schedule::SearchText(std::vector<std::string>(1000, "x")), thousand);  // no count of none
 }
 
+TEST_F(TaloFile, SearchTextShowsAsManyLinesAsAsked) {
+  const struct {
+    std::size_t shown;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {0, {"ほか 3 行"}},
+      {1, {"a", "ほか 2 行"}},
+      {2, {"a", "b", "ほか 1 行"}},
+      {3, {"a", "b", "c"}},  // all fit: no count
+      {4, {"a", "b", "c"}},
+  };
+  for (const auto& c : cases) {
+    const std::string text = schedule::SearchText({"a", "b", "c"}, c.shown);
+    const auto lines = fh::SplitLines(text);
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.end()), c.lines) << c.shown;
+  }
+}
+
 TEST_F(TaloFile, DayRangeOfNoDaysIsEmpty) {
   WriteLines({"96/04/01 a"});
   for (const int count : {0, -1, -2147483647 - 1})
